When starting with the session cannot be switched on or off, the message says too little. If the autostart folder cannot be made, the message gives no reason, even when the cause is plain, such as a regular file standing where a folder is needed. If the entry cannot be written or removed, the message gives the path and the system's reason, but not what was being attempted. Each failure message should still begin with the path, then say which step failed, and give the reason when one can be found, so that users can put it right themselves.

setStartsWithSession reports failure through *error in three places, and each message lacks something. The mkpath branch writes "%1: cannot make the folder", which names the folder and the step but no cause. The removal branch and the writing branch both use "%1: %2" with the path and entry.errorString(), which gives a cause but no step. A reader of the last two cannot tell from the text whether the program was removing the entry, opening it or saving it.

The missing cause in the folder case comes from the API. QDir::mkpath returns only a bool, and QDir has no errorString() to ask afterwards, unlike QFile and QSaveFile. The reason therefore has to come from somewhere else. Reading errno after the call is tempting, but mkpath may make several system calls and does not promise to leave errno meaningful, so I would be relying on Qt's internals. Looking at the file system once mkpath has failed is sturdier, and QFileInfo is already in use for working out the folder.

The look starts at the folder itself and climbs until it reaches something that exists. That nearest existing path is where the creation must have got stuck, so it is the useful one to name. If it is not a directory, the message says so, and if it is a directory that is not writable, the message says that. Suppose XDG_CONFIG_HOME is /home/u/cfg and that path is a regular file. Today the text is "/home/u/cfg/autostart: cannot make the folder". With the new lines it becomes "/home/u/cfg/autostart: cannot make the folder: /home/u/cfg is not a folder", which tells the user exactly what to move.

A broken symbolic link needs its own treatment. QFileInfo::exists() follows links, so it returns false for a link whose target is missing, and a plain climb would step past it and blame a healthy parent, or find nothing wrong at all. The loop therefore also stops at a link, and the message says that its target cannot be reached. I avoid saying that the target is missing, because exists() can also be false when the target is merely out of reach. The loop stops at the root too, so it ends even if nothing on the way up exists.

Sometimes the look finds nothing wrong, for instance when the disk is full or when the obstacle has vanished in the meantime. In that case folderObstacle returns an empty string and the message stays "%1: cannot make the folder", just as it is now. I prefer that to a guess, since a wrong cause sends the user off to mend something that works. The check also runs only after mkpath has already failed, so it never decides whether the call succeeds. It only explains a failure, and a race between the two can make the explanation thinner but cannot alter the returned value.

For the entry itself, Qt already supplies the reason, so only the step is missing. A removal refused by the system reads today as "/home/u/.config/autostart/zib.desktop: Permission denied", assuming that is the system's text. It becomes "/home/u/.config/autostart/zib.desktop: cannot remove the entry: Permission denied". On the writing side, the single condition joins open, write and commit, so I separate open from the other two. A failed open usually points at permissions or at something unsuitable at the path, while a failure in write or commit usually points at the disk. I keep write and commit together because a short text may stay buffered until commit, so telling those two apart would promise a precision that is not there.

All three branches need the same shape, so one small function, failure, joins path, step and reason, and leaves the reason out when it is empty. It passes its strings to a single multi-argument arg() call. That matters because a path may itself contain "%2", and chained arg() calls could then substitute into the path rather than into the template. The present two-argument calls already have this property, and I want to keep it with a third piece.

The path stays at the front of every message. The unit tests check that the error contains autostartEntryPath(), and the main window passes its own error string to setStartsWithSession, which it probably shows to the user, so neither needs to change. The return values stay as they are, an entry that does not exist still counts as removed, and the file at the path is still replaced only by commit(). The comment at the top of the file should also mention what a failure message holds, since that is now a deliberate part of the behaviour.

A test should pin down the folder case with a regular file in place of the configuration directory, and expect both the autostart folder and that file to be named in the error. A second case with a broken link there should expect the link to be named. For removal, a non-empty directory at the entry's path makes remove() fail, and the error should contain the path and "cannot remove the entry". Tests should not compare the system's own text, because it varies with platform and language. A case based on an unwritable directory would need care, since it behaves differently when the tests run as root.

@@ -2,7 +2,8 @@
  * Turns starting with the session on and off through one desktop file, which is the only state:
  * each call works out its path and goes to the disk again. setStartsWithSession writes the fixed
  * entry or removes the file, and startsWithSession reads it back line by line, since a desktop may
- * have edited it.
+ * have edited it. When setStartsWithSession fails, its message gives the path, then the step that
+ * failed, then the reason where one can be found.
  */
 #include "platform/autostart.h"
 
@@ -24,6 +25,31 @@
                       "Icon=zib\n"
                       "Terminal=false\n"
                       "X-GNOME-Autostart-enabled=true\n";
+
+// The message for the user: the path, the step that failed on it and, unless empty, the reason.
+QString failure(const QString &path, const QString &step, const QString &reason) {
+    if (reason.isEmpty())
+        return QStringLiteral("%1: %2").arg(path, step);
+    // One call for all three, so that a percent sign in the path is never taken for a place.
+    return QStringLiteral("%1: %2: %3").arg(path, step, reason);
+}
+
+// Why the folder could not be made. QDir keeps no reason, so this looks at the nearest path, from
+// the folder upwards, that is there. Empty when nothing is wrong with it, as on a full disk.
+QString folderObstacle(const QString &folder) {
+    QFileInfo nearest(folder);
+    // exists() follows links and is false for a broken one, which still takes up its name.
+    while (!nearest.exists() && !nearest.isSymLink() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    const QString place = nearest.absoluteFilePath();
+    if (nearest.isSymLink() && !nearest.exists())
+        return QStringLiteral("%1 is a link whose target cannot be reached").arg(place);
+    if (!nearest.isDir())
+        return QStringLiteral("%1 is not a folder").arg(place);
+    if (!nearest.isWritable())
+        return QStringLiteral("%1 is not writable").arg(place);
+    return QString();
+}
 
 } // namespace
 
@@ -65,21 +91,26 @@
         // An entry that is already gone counts as removed.
         if (!entry.exists() || entry.remove())
             return true;
-        *error = QStringLiteral("%1: %2").arg(path, entry.errorString());
+        *error = failure(path, QStringLiteral("cannot remove the entry"), entry.errorString());
         return false;
     }
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder)) {
-        *error = QStringLiteral("%1: cannot make the folder").arg(folder);
+        *error = failure(folder, QStringLiteral("cannot make the folder"), folderObstacle(folder));
         return false;
     }
     // Written whole or not at all, so a full disk never leaves half an entry behind.
     QSaveFile entry(path);
+    if (!entry.open(QIODevice::WriteOnly)) {
+        *error = failure(path, QStringLiteral("cannot open the entry for writing"),
+                         entry.errorString());
+        return false;
+    }
     // The 1 taken off is the terminating null, which must not reach the file. The file at path is
-    // replaced only by commit().
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(kEntry) != qint64(sizeof kEntry - 1) ||
-        !entry.commit()) {
-        *error = QStringLiteral("%1: %2").arg(path, entry.errorString());
+    // replaced only by commit(), which may also be the first to meet a full disk, so the two
+    // share one message.
+    if (entry.write(kEntry) != qint64(sizeof kEntry - 1) || !entry.commit()) {
+        *error = failure(path, QStringLiteral("cannot save the entry"), entry.errorString());
         return false;
     }
     return true;
